When a TLS certificate check fails, the code works out which host and port the certificate was presented for. An address without a host still yields a host and port record, with an empty host and port 443. Nothing in the type says that such a record is meaningless, so the handler for a failed page and the one for a failed page resource must each remember to test the host for emptiness. Make the absence of a host explicit in the result, so that it cannot be mistaken for a real endpoint. What the user sees and which certificates are accepted must stay the same.

`tls_endpoint` turns an address into the host and port that a certificate was presented for. It asks `host_and_port`, which already answers with an optional, and then throws that distinction away. When there is no answer it returns `{}`, a `TlsEndpoint` with an empty `host` and the member default `port = 443`. That value looks like an endpoint, and only the comment above the struct says that an empty host means there is none.

The cost falls on the two callers. `tls_errors` tests `!host.empty()` before it asks the company authority, and again when it computes `offered`. `resource_tls_errors` tests `!endpoint.host.empty()`. If someone writes a third use and forgets the test, the code compiles and passes an empty host name with port 443 to `vouched_for_by_company_authority`. The present lines are correct, so this is a matter of clarity and of making the mistake harder to write.

I want `tls_endpoint` to return `std::optional<TlsEndpoint>`. This is the idiom that `host_and_port` itself uses, and `<optional>` is probably included already, since the failure page takes an optional certificate. The alternative is to drop `TlsEndpoint` and let both callers use the result of `host_and_port` directly, but each would then have to repeat `port.value_or(443)`. The small struct earns its place by settling the port once. With an optional result, the member default of 443 has no purpose any more: every `TlsEndpoint` is built with both fields. I drop it, so that the number stands only in the function that applies it.

In `tls_errors` the condition becomes `endpoint && m_trust != nullptr && ...`, with the host and port read through the optional after it has been tested. The order of the tests stays the same, so the trust object is still not consulted when there is no host or no trust object. The local reference `host` goes away, because it would have to refer into an optional that may be empty.

The one spot that needs care is `CertificateFailure`. It is built even when the address has no host, because the error page is still shown in that case. Its host must therefore remain an empty string there, and I write `endpoint ? endpoint->host : std::string()` for it. Reading `endpoint->host` without the test would be undefined behaviour on exactly the input this work is about. Since that initialiser no longer reads well as a positional list, I name the three fields. `offered` then starts with `endpoint` in place of the emptiness test.

Take an address whose host is `intranet` and which names port 8443. Today `tls_endpoint` gives host `intranet` and port 8443, and the new function gives an optional holding the same two values. If the address names no port, both give 443. Now take an empty address, which is what `resource_tls_errors` passes when the resource has no URI. Today the result is an empty host with port 443, and the emptiness test stops the call. With the new lines the result is `std::nullopt`, and `endpoint &&` stops it at the same point.

The two forms agree only if `host_and_port` never returns a value with an empty host. Its contract says that it returns none when the address does not parse or has no host, so an engaged optional always carries a real host. If that contract were broken, the old test would reject the empty host and the new one would let it through. I rely on the contract and do not test the string as well, because a second test would bring back the ambiguity I am removing.

`tls_endpoint` and its struct are local helpers, so no caller elsewhere has to change, and the view controller still calls `tls_errors` with the same arguments. Tests should pin down that a certificate failure on an address without a host still shows the page with no offer to trust the certificate. They should also check that a failure with a host and a problem the user can judge still makes the offer, and that a certificate vouched for on a port other than 443 is checked with that port.

@@ -21,19 +21,20 @@
 // Attempts after the network layer ended a first load as cancelled.
 constexpr unsigned kCancelledRetries = 3;
 
-// The host a certificate was presented for, and its port (443 unless the
-// address names another); no host when the address has none.
+// The host a certificate was presented for, and its port.
 struct TlsEndpoint {
   std::string host;
-  std::uint16_t port = 443;
+  std::uint16_t port;
 };
 
-TlsEndpoint tls_endpoint(std::string_view address) {
-  auto where = host_and_port(address);
+// The endpoint an address names, on port 443 unless it names another; none
+// when the address has no host.
+std::optional<TlsEndpoint> tls_endpoint(std::string_view address) {
+  const auto where = host_and_port(address);
   if (!where) {
-    return {};
-  }
-  return {where->host, where->port.value_or(443)};
+    return std::nullopt;
+  }
+  return TlsEndpoint{.host = where->host, .port = where->port.value_or(443)};
 }
 
 LoadFailureKind classify(const GError* error) {
@@ -322,17 +323,22 @@
 bool ViewErrorPage::tls_errors(const char* uri, GTlsCertificate* certificate,
                                GTlsCertificateFlags errors) {
   const std::string address = uri != nullptr ? uri : "";
-  const TlsEndpoint endpoint = tls_endpoint(address);
-  const std::string& host = endpoint.host;
-  if (!host.empty() && m_trust != nullptr &&
-      m_trust->vouched_for_by_company_authority(m_view, certificate, host, endpoint.port)) {
+  const std::optional<TlsEndpoint> endpoint = tls_endpoint(address);
+  if (endpoint && m_trust != nullptr &&
+      m_trust->vouched_for_by_company_authority(m_view, certificate, endpoint->host,
+                                                endpoint->port)) {
     m_load_when_finished = address;
     m_load_how = PendingLoad::kOnceAllowed;
     return true;
   }
-  CertificateFailure failure{host, certificate_problems(errors), sha256_fingerprint(certificate)};
+  // Without a host the page is shown all the same, and names none.
+  CertificateFailure failure{
+      .host = endpoint ? endpoint->host : std::string(),
+      .problems = certificate_problems(errors),
+      .sha256_fingerprint = sha256_fingerprint(certificate),
+  };
   const bool offered =
-      !host.empty() && user_can_judge(failure.problems) && !failure.sha256_fingerprint.empty();
+      endpoint && user_can_judge(failure.problems) && !failure.sha256_fingerprint.empty();
   GCharPtr flags(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors));
   show(address, LoadFailureKind::kCertificate,
        text::fill(_("TLS certificate check failed: {0}"), {flags.get()}), failure, offered);
@@ -386,10 +392,10 @@
 // The page's own failures are otherwise its business.
 void ViewErrorPage::resource_tls_errors(WebKitWebResource* resource, GTlsCertificate* certificate) {
   const char* uri = webkit_web_resource_get_uri(resource);
-  const TlsEndpoint endpoint = tls_endpoint(uri != nullptr ? uri : "");
-  if (!endpoint.host.empty() && m_trust != nullptr &&
-      m_trust->vouched_for_by_company_authority(m_view, certificate, endpoint.host,
-                                                endpoint.port)) {
+  const std::optional<TlsEndpoint> endpoint = tls_endpoint(uri != nullptr ? uri : "");
+  if (endpoint && m_trust != nullptr &&
+      m_trust->vouched_for_by_company_authority(m_view, certificate, endpoint->host,
+                                                endpoint->port)) {
     // A part's failure can be told after its page has finished loading
     // (on a busy machine it often is): then nothing would reload it.
     if (m_loading.empty()) {
